Database error texts are classified by searching the driver text for known fragments, and the search also finds them inside table or constraint names and inside quoted values. A foreign key error on a constraint called "FK_DEADLOCK" is therefore reported as a concurrent-update conflict, and Conflito() tells callers to retry an operation that cannot succeed. A fragment that is merely part of a longer name, or that sits inside a closed pair of quotes, should not decide the sentence or the conflict flag. The user must still see the complete driver text after "Texto do banco:".

TextoErroBanco walks kTraducoes in order and takes the first fragment for which original.contains returns true, ignoring case. EhConflito does the same with its own list of five fragments. Both are plain substring searches over the complete driver text. That text holds more than the database's description of the error: it also carries constraint names, table names, key values and file paths, which are chosen by whoever designed the schema or typed the data.

Take the driver text violation of FOREIGN KEY constraint "FK_DEADLOCK" on table "PARADAS". Under the present lines "deadlock" is the first entry of kTraducoes and is found inside FK_DEADLOCK. The user therefore reads "Outro usuário ou programa está alterando os mesmos dados agora; tente de novo em instantes.", and EhConflito returns true. The constructor of TErroBanco that takes a QSqlError stores that result in FConflito, and Conflito() is documented as meaning that a retry is worthwhile. Here it is not, because the foreign key fails again every time.

The sentence alone can also go wrong. In Table unknown DISKETTES, the short fragment "disk" matches the start of the table name, so a missing table can be explained as a disk problem. Reordering the entries would help one pair of fragments at a time and would disturb the precedence that the comment above TextoErroBanco explains, where a lock conflict wins over "exception" and "I/O error" wins over "disk". I keep the order and change what counts as a match.

Two rules are needed, because neither covers the other. The first is that a fragment must stand as whole words: the character before it and the character after it may not be a letter, a digit, an underscore or a dollar sign. That deals with unquoted names such as DISKETTES or FK_DEADLOCK. It does nothing for a key value written as 'deadlock', where the quotes themselves are word boundaries. So the second rule drops whatever lies between quotes before the search starts, leaving a single quote character in its place.

Apostrophes make the quoting rule delicate. In a word like can't the apostrophe does not start a quotation, so a quote opens one only if the preceding character cannot belong to a name. Likewise it closes one only if the following character cannot. With the value 'D'AVILA' the middle apostrophe is followed by A and is skipped, and the last one closes the quotation. If no closing quote is found, nothing is dropped and the rest of the text is still searched, because losing a real deadlock message over a stray quote would be worse than an occasional false match.

With the new lines, the foreign key example is examined as violation of FOREIGN KEY constraint " on table ". None of the five conflict fragments is in it, so EhConflito returns false. TextoErroBanco passes over "deadlock" and should settle on the foreign key entry, which I expect further down kTraducoes. For Table unknown DISKETTES, "disk" is rejected because the next character is E, and the loop goes on to later entries. A word boundary can still fail at one occurrence and hold at a later one, so Contem keeps looking after a rejected hit instead of giving up at the first.

Genuine messages keep their result. In deadlock followed by update conflicts with concurrent update, each fragment is surrounded by spaces, line breaks or the ends of the text. The same holds for violation of PRIMARY or UNIQUE KEY constraint "PK_X", where only the constraint name is dropped. Case is still ignored.

The reduced text serves the search only. TextoErroBanco keeps original for the empty check and for the part after "Texto do banco: ", because support needs the real names and values to find the cause. EhConflito has to use the same two helpers, otherwise the sentence and the flag could contradict each other for one error. The comments above both functions and above kTraducoes also have to mention the narrower match.

Tests should pin down that the foreign key example gives false from EhConflito and that its text still contains "FK_DEADLOCK". Others should cover a quoted value 'deadlock', the value 'D'AVILA' followed by a real deadlock message, an unclosed quote before a real deadlock, and Table unknown DISKETTES. A plain deadlock text and a unique key violation with a quoted constraint name should both remain conflicts.

@@ -8,6 +8,7 @@
 namespace {
 
 /// Trechos do texto do Firebird e do driver QIBASE (sempre em inglês) e o que querem dizer.
+/// Só valem como palavras inteiras e fora de aspas (Contem e SemCitacoes, abaixo).
 const std::pair<const char*, const char*> kTraducoes[] = {
     {"deadlock", "Outro usuário ou programa está alterando os mesmos dados agora; tente de novo em instantes."},
     {"update conflicts", "Outro usuário ou programa está alterando os mesmos dados agora; tente de novo em instantes."},
@@ -39,18 +40,58 @@
     {"Could not fetch next item", "O banco de dados parou no meio da leitura."},
 };
 
+/// Caractere que pode fazer parte de um nome do banco (tabela, coluna, restrição).
+bool EhDeNome(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+/// O texto sem o que vem entre aspas (nomes, valores, caminhos): isso não descreve o erro.
+/// Apóstrofo no meio de palavra não abre nem fecha; aspas sem par não tiram nada.
+QString SemCitacoes(const QString& texto) {
+    QString limpo;
+    for (QString::size_type i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        limpo += c;
+        const bool aspas = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (!aspas || (i > 0 && EhDeNome(texto.at(i - 1))))
+            continue;
+        auto fecha = texto.indexOf(c, i + 1);
+        while (fecha >= 0 && fecha + 1 < texto.size() && EhDeNome(texto.at(fecha + 1)))
+            fecha = texto.indexOf(c, fecha + 1);
+        if (fecha >= 0)
+            i = fecha;
+    }
+    return limpo;
+}
+
+/// O trecho aparece no texto como palavras inteiras, e não como pedaço de um nome maior?
+bool Contem(const QString& texto, const char* trecho) {
+    const QLatin1String alvo(trecho);
+    auto pos = texto.indexOf(alvo, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const auto fim = pos + alvo.size();
+        if ((pos == 0 || !EhDeNome(texto.at(pos - 1))) && (fim == texto.size() || !EhDeNome(texto.at(fim))))
+            return true;
+        pos = texto.indexOf(alvo, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 // Scans kTraducoes in table order and keeps the first fragment found case-insensitively, so
 // earlier entries win. For example, "lock conflict on no wait transaction" followed by a user
 // exception gets the conflict sentence, not the one for "exception", and "I/O error" is matched
 // before the broader "disk". With no match, the generic sentence stays.
+// Names and values do not count: a constraint "FK_DEADLOCK" is no deadlock, and a table DISKETTES
+// is no disk error. The user still gets the driver text complete, quoted parts included.
 QString TErroBanco::TextoErroBanco(const QSqlError& erro) {
     // Trimmed so that a text of only whitespace counts as empty below.
     const QString original = erro.text().trimmed();
+    const QString examinado = SemCitacoes(original);
     QString frase = QStringLiteral("Erro no banco de dados.");
     for (const auto& [trecho, traducao] : kTraducoes)
-        if (original.contains(QLatin1String(trecho), Qt::CaseInsensitive)) {
+        if (Contem(examinado, trecho)) {
             frase = QString::fromUtf8(traducao);
             break;
         }
@@ -60,15 +101,16 @@
     return frase + QStringLiteral("\nTexto do banco: ") + original;
 }
 
-// Checks the untrimmed driver text against the same five fragments that head kTraducoes: deadlock,
+// Checks the driver text without its quoted parts, by whole words as TextoErroBanco does, against
+// the same five fragments that head kTraducoes: deadlock,
 // update conflicts, lock conflict, lock time-out and a primary or unique key violation. The key
 // violation counts because another transaction may have inserted the same key at the same moment,
 // so a retry can succeed.
 bool TErroBanco::EhConflito(const QSqlError& erro) {
-    const QString t = erro.text();
+    const QString t = SemCitacoes(erro.text());
     for (const char* trecho :
          {"deadlock", "update conflicts", "lock conflict", "lock time-out", "violation of PRIMARY or UNIQUE KEY"})
-        if (t.contains(QLatin1String(trecho), Qt::CaseInsensitive))
+        if (Contem(t, trecho))
             return true;
     return false;
 }
